When several copies of the system family are installed, the finder takes whichever one fontconfig lists first, even if it is a cut-down copy without accented letters. When the family is missing, it takes the sans-serif match without checking that the face has the characters we draw, so text can come out as missing-glyph boxes although a better font is installed. The choice should weigh how much of the visible Windows-1252 repertoire a face has and prefer the fullest. A sans-serif match that has all of it must stay the choice, and an incomplete face is still better than none.

The choice of a face currently rests on names and style properties only. `listSystemFace` asks fontconfig for the regular member of the system family and takes the first entry from which `faceOf` can read a file. `matchSansFace` takes whatever `FcFontMatch` returns. Neither looks at which characters the face contains, and the list does not even request that information, because its object set holds only `FC_FILE` and `FC_INDEX`.

This matters because the set of characters to draw is known. `system_face.h` gives an advance for each byte's character in Windows-1252, and text is laid out on those widths whichever face draws the glyphs. A face without those characters therefore leaves the layout intact but probably shows boxes in it. `font.cpp` loads its default font through `findFontFace`, so a poor choice here affects the text of the whole program.

The list case arises when a subset of the system face, for example one extracted for a document, sits in a font folder beside the complete file. Both can carry the same family name, weight, width and slant, so both are listed. The loop has `!found` in its condition and stops at the first usable entry, so the order of the list decides. The sans-serif case arises when the configuration prefers a font made for another script that has few Latin letters.

I need a measure that serves both cases, and the simplest is a count of the characters a font lacks. Bytes 0x21 to 0x7E and 0xA1 to 0xFF have the same values as their Unicode characters. The 27 defined characters of bytes 0x80 to 0x9F need a small table. I leave out the spaces and the soft hyphen, since a face without them loses nothing visible and should not be passed over for that. That makes 94 characters from the first range, 94 from the second without 0xAD, and 27 from the table, so 215 in total.

One alternative is to put a character set into the patterns and let fontconfig do the work. For `FcFontList` that would act as a filter: a system face lacking a single character would disappear from the result, although it is still usable. I want a preference and not a requirement. Counting with `FcCharSetHasChar` gives me that, applies the same rule in both functions, and needs no character set of my own to allocate and destroy.

The selection then becomes a running minimum. `takeFuller` accepts a font only if it lacks strictly fewer characters than the one taken before, and only if `faceOf` can read its file. The count starts at `kNoFace`, which is larger than any real count, so the first usable font is always accepted, even one that lacks all 215. Because the comparison is strict, the earlier font wins between equals. A font that reports no character set counts as lacking everything, so it can still be used when there is nothing better.

Take a list whose first entry covers only 0x21 to 0x7E and whose second entry is the complete face. Today the loop ends at index 0 and `face.path` is the subset. With the count, the first entry lacks 121 characters and is taken provisionally, then the second lacks 0 and replaces it. If the complete face comes first, the loop stops there, because its condition is `lacking > 0`. The ordinary machine with one complete copy thus pays for a single count, which suits a finder written with start-up time in mind.

For the fallback I keep `FcFontMatch` as the first step instead of going straight to `FcFontSort`. The match is the answer of the configuration's rules, the user's preference included, and a match that lacks nothing should stay exactly what it is today. Sorting all fonts is also more work, so it should happen only when the match falls short. If the match lacks 215 characters, and the sorted set offers plain faces lacking 3 and then 0, today's result is the match and the new result is the last of these. If no plain face beats the match, the match stands.

The sorted set needs care, because it holds bitmap, bold, italic and condensed faces too. Without a check, a bold face that has one character more than the regular one would win. So `plainFace` admits only scalable, upright, normal-width faces with a weight from book to medium. It also demands that these properties read as integers. A variable font's weight can be a range, which `FcPatternGetInteger` rejects, so such an entry is passed over while the font's named instances can still qualify. The matched face itself does not go through this check, because rejecting it could leave a machine with no font where it has one today.

There is a trade-off in the policy. A preferred sans-serif font that lacks only the euro sign now gives way to a complete one. I accept that, because the face stands in for the system face and a visible box is worse than a different design. It does change which font some machines show, and callers will notice it through `face.path` and `face.index`. The signatures and the meaning of the return values stay as they are.

Ownership needs some attention. The pattern now has to live until after the sort, so its destruction moves below that step. The matched pattern can go as soon as `takeFuller` has copied the path into the `std::string`. The set from `FcFontSort` is released with `FcFontSetDestroy`, as the listed one already is, and the character set obtained from a font belongs to that font and must not be freed. The object set also has to request `FC_CHARSET`, otherwise every listed font would seem to lack everything.

A test should use a private font folder with a subset and a complete copy of the system face and check that the complete one is found, then remove it and check that the subset is still accepted. For the fallback, it should pin down that a complete match is kept, and that an incomplete one yields to a fuller plain face but not to a fuller bold one. I would not assert which of two equally complete copies is chosen, since fontconfig decides the order of its list, and that order may differ once another object is requested.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "system_face.h"
 
@@ -29,6 +30,17 @@
 </fontconfig>
 )";
 
+// The layer draws the characters of Windows-1252. These are the ones of its bytes 0x80 to
+// 0x9F; the other bytes have the same values as their Unicode characters.
+constexpr FcChar32 kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// The count of lacking characters while no face has been taken: more than any face lacks.
+constexpr int kNoFace = std::numeric_limits<int>::max();
+
 bool environmentNamesConfiguration() {
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
         const char* value = std::getenv(name);
@@ -46,11 +58,51 @@
     return true;
 }
 
+// How many of the characters with a visible shape the font lacks. The spaces and the soft
+// hyphen are not counted: a face without them loses nothing to see.
+int charactersLacking(FcPattern* font) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) covered = nullptr;
+    auto lacks = [covered](FcChar32 character) {
+        return covered == nullptr || !FcCharSetHasChar(covered, character);
+    };
+    int lacking = 0;
+    for (FcChar32 character = 0x21; character <= 0xFF; ++character) {
+        bool visible = character <= 0x7E || (character >= 0xA1 && character != 0xAD);
+        if (visible && lacks(character)) ++lacking;
+    }
+    for (FcChar32 character : kWindows1252Extras)
+        if (lacks(character)) ++lacking;
+    return lacking;
+}
+
+// Takes the font's face if it lacks fewer characters than the face taken before it.
+void takeFuller(FcPattern* font, int& lacking, FaceFile& face) {
+    int count = charactersLacking(font);
+    if (count < lacking && faceOf(font, face)) lacking = count;
+}
+
+// Whether the font is scalable, upright, of normal width and of a weight for plain text. A
+// variable font's range of weights is no integer and does not pass; its named instances can.
+bool plainFace(FcPattern* font) {
+    auto within = [font](const char* property, int low, int high) {
+        int value = 0;
+        return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch && value >= low &&
+               value <= high;
+    };
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           within(FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN) &&
+           within(FC_WEIGHT, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM) &&
+           within(FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+}
+
 // The upright, regular, normal-width member of the system family. The condensed and light
-// members carry the family name too, so those properties are asked for as well.
+// members carry the family name too, so those properties are asked for as well. Of several
+// copies the fullest is taken, as one of them may be a subset.
 bool listSystemFace(FcConfig* config, FaceFile& face) {
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
     if (pattern == nullptr || objects == nullptr) {
         if (pattern != nullptr) FcPatternDestroy(pattern);
         if (objects != nullptr) FcObjectSetDestroy(objects);
@@ -64,14 +116,16 @@
     FcFontSet* fonts = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    bool found = false;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i)
-        found = faceOf(fonts->fonts[i], face);
+    int lacking = kNoFace;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && lacking > 0; ++i)
+        takeFuller(fonts->fonts[i], lacking, face);
     if (fonts != nullptr) FcFontSetDestroy(fonts);
-    return found;
+    return lacking != kNoFace;
 }
 
 // The face the configuration's rules choose for sans-serif, the user's own choice included.
+// Where that face lacks some of the characters, a plain face that lacks fewer replaces it;
+// between equals the order the rules give decides.
 bool matchSansFace(FcConfig* config, FaceFile& face) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern == nullptr) return false;
@@ -80,10 +134,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    int lacking = kNoFace;
+    if (match != nullptr) {
+        takeFuller(match, lacking, face);
+        FcPatternDestroy(match);
+    }
+    if (lacking > 0) {
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont && lacking > 0; ++i)
+            if (plainFace(fonts->fonts[i])) takeFuller(fonts->fonts[i], lacking, face);
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    bool found = match != nullptr && faceOf(match, face);
-    if (match != nullptr) FcPatternDestroy(match);
-    return found;
+    return lacking != kNoFace;
 }
 
 // The small configuration: the system face or nothing. A private configuration, destroyed
